The shutdown tests never look at what the shutdown script itself did. They infer it from the "Calling suicide script." log line, the owner record and the power-off count, and the main script test relies on a 0.2 s sleep to catch the script still running.

The tests should show that the script really starts, reaches its end before the power-off request and runs once. They should also show that it is left alone when it is cancelled, refused or not executable. A restarted countdown and a script with a lot of output need cases too. All existing checks stay.

The promise these tests guard is an order of events: the script runs first and the power-off request follows. What they observe today is indirect. The script test checks the "Calling suicide script." line, `power_offs()`, `in.owner.running` and finally `in.owner.exit_callback`. All of these come from the daemon's side, and none of them comes from the script.

That leaves a gap. The child runner documents that a child which cannot exec exits 1, and the script test deliberately accepts any exit status, because its script ends with `exit 3`. A child that dies before running a single line of the script could therefore still be followed by a power-off, and the final part of the test would accept it. Only the script can prove that its body was executed.

The second weakness is timing. The script is `sleep 0.2` followed by `exit 3`, and after `tick(9)` the test expects no power-off and a running child. On a loaded machine the test process can be held up for longer than 0.2 s between starting the child and looking at it. The checks are correct, but the clock decides whether they look at the right moment.

I want each script to leave evidence in the fixture's temporary directory. `write_script` already puts `#!/bin/sh` in front of every body, so it is the natural place for a short prologue. The prologue appends `start` to a trace file and installs a shell `trap` on `EXIT` that appends `end`. The signature stays the same, so the callers that pass `exit 0` with mode 0755 or 0644 gain the trace without any change to their arguments.

The alternative is to have each test write its own `echo` lines. That repeats the path in every body, and a body ending in `exit 3` would need its last `echo` placed carefully before the exit. The trap handles that case by itself: the shell runs it on the way out, and the exit status remains 3. The end mark is also written before the process exits, so it must be in the file by the time the loop can reap the child.

Reading the trace needs a small helper that returns the file's text, or an empty string when the file does not exist. A missing file is the normal state for a script that was never started, so it must not count as an error. A fixed 256-byte buffer is enough, because one complete run writes only `start\nend\n`, which is ten bytes, and every new comparison expects either nothing, a start alone or one complete run.

For the timing problem I prefer a file that the test controls over a longer sleep. A longer sleep makes every run slower and only makes the race less likely. With a hold file the script loops while the file exists, and the test removes the file when it has finished looking. I choose "wait while it exists" over "wait until it appears" because a failed assertion then does not leave a script looping for ever: the clean-up of the temporary directory also removes the file.

With the present lines, the script test with `exit 3` sees one log line, zero power-offs and a running child after nine ticks, then waits for `power_offs()` to become 1. Nothing in it says what the script did. With the new lines it first waits until the trace reads `start\n`, checks again that there is no power-off and that the child is running, and releases the script. Once `power_offs()` is 1, the trace has to read `start\nend\n`. A power-off sent too early fails there, because the `end` line is missing, and a second run fails because of the extra lines.

The cases where the script must not run benefit from the same evidence. For the file with mode 0644 I add that the trace is empty and that the owner has no running child. For the refused script I check the trace at the very end, after the earlier `sleep 0.3` child has exited. That position matters, because a start that was merely postponed until the other child finished would go unnoticed if I looked only right after the power-off.

Cancelling also deserves a case with an executable script in place. With a 2 s delay the countdown is quiet for 8 ticks and comes due on the ninth, so I cancel after `tick(8)`, the last possible moment. After 40 more ticks there must be no "Calling suicide script." line, no trace, no running child and no power-off. A new OFF then has to count its own 8 quiet ticks before the script starts on the ninth, which shows that the cancel postpones the shutdown and does not disable it.

A second OFF during the countdown is the other way to get the script's start wrong. With OFF at the beginning and again after 4 ticks, the new countdown is quiet for 8 more ticks, up to tick 12, and the script starts on tick 13. A leftover first countdown would start it on tick 9, so the check after the 8 quiet ticks catches that. After the power-off I run 20 further ticks and expect the trace to hold one run and the power-off count to stay at 1.

The last case is about output. The runner documents that it keeps at most `CHILD_OUTPUT_MAX` bytes, which is 64 KiB, and discards the rest so that a talkative child never blocks. A shutdown script that blocks on a full pipe would mean that the power-off never comes, so this matters here. The script prints twice that limit, 131072 bytes, which is also more than a default Linux pipe holds. I derive the number from the constant, so the case follows the limit if it changes. I leave the log line about discarded output unchecked, because its text belongs to the runner.

I leave out a cancel that arrives while the script is already running. The interface describes CANCEL as postponing a pending shutdown and does not say what happens after the script has started, so a check there would fix behaviour that still has to be decided. For the same reason I do not run further ticks while the script is held, since a limit on the script's run time is not described either.

The new checks rest on documented behaviour: a timer with delay d fires on tick d + 1, exit reports come from the loop, and an owner has at most one single-instance child. The changes need no new header, since `unlink`, the stdio calls, `std::to_string` and `CHILD_OUTPUT_MAX` all come from headers this kind of test already uses. The scripts depend only on `sh`, `sleep` and `head`, and the comment above the script test has to change, since the script now ends when the test releases it and not after a sleep.

@@ -37,13 +37,39 @@
         std::system(("rm -rf " + dir).c_str());
     }
 
+    // What the script noted so far: "start\n" when it starts, "end\n" when it exits; empty when it
+    // never ran.
+    std::string trace() const
+    {
+        char text[256] = "";
+        if (FILE *f = std::fopen((dir + "/trace").c_str(), "r")) {
+            text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+            std::fclose(f);
+        }
+        return text;
+    }
+
+    // Creates the hold file and returns the shell lines that wait until it is gone, so that the
+    // test and not the clock decides when the script ends.
+    std::string hold()
+    {
+        const std::string file = dir + "/hold";
+        FILE *f = std::fopen(file.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f)
+            std::fclose(f);
+        return "while [ -e " + file + " ]; do sleep 0.05; done\n";
+    }
+    void release() { EXPECT_EQ(unlink((dir + "/hold").c_str()), 0); }
+
     // Writes a #!/bin/sh script with the given body and mode; 0644 leaves it not executable, which
-    // one test needs.
+    // one test needs. Before the body it notes its start, and on any exit its end, for trace().
     void write_script(const std::string &body, mode_t mode)
     {
+        const std::string to_trace = " >> " + dir + "/trace";
         FILE *f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(("#!/bin/sh\n" + body).c_str(), f);
+        std::fputs(("#!/bin/sh\necho start" + to_trace + "\ntrap 'echo end" + to_trace + "' EXIT\n" + body).c_str(), f);
         std::fclose(f);
         ASSERT_EQ(chmod(script.c_str(), mode), 0);
     }
@@ -125,19 +151,24 @@
     EXPECT_EQ(power_offs(), 0);
 }
 
-// The script sleeps, then exits with 3: on tick 9 it is started instead of the power-off, the
-// record's child runs, and the power-off follows its exit whatever the status, after which the
-// exit callback is cleared.
+// The script runs until the test releases it, then exits with 3: on tick 9 it is started instead
+// of the power-off, the record's child runs, and the power-off follows its exit whatever the
+// status, after which the exit callback is cleared.
 TEST_F(shutdown_test, the_script_runs_first_and_the_power_off_follows_its_exit)
 {
-    write_script("sleep 0.2\nexit 3\n", 0755);
+    write_script(hold() + "exit 3\n", 0755);
     gpio_input &in = ignition();
     gpio_suicide(&in);
     tick(9);
     EXPECT_EQ(count_log("Calling suicide script.\n"), 1);
     EXPECT_EQ(power_offs(), 0);
     EXPECT_TRUE(in.owner.running);
-    ASSERT_TRUE(run_until([] { return power_offs() == 1; }));
+    ASSERT_TRUE(run_until([&] { return trace() == "start\n"; }));
+    EXPECT_EQ(power_offs(), 0); // the script is at work, held by the test
+    EXPECT_TRUE(in.owner.running);
+    release();
+    ASSERT_TRUE(run_until([] { return power_offs() == 1; }));
+    EXPECT_EQ(trace(), "start\nend\n"); // it had reached its end by then, and ran once
     EXPECT_EQ(count_log("No suicide script found.\n"), 0);
     EXPECT_EQ(in.owner.exit_callback, nullptr);
     // A later action child of the same record ends without another power-off.
@@ -146,6 +177,38 @@
     EXPECT_EQ(power_offs(), 1);
 }
 
+// The script prints twice what the runner keeps, more than a pipe holds by default: it must not
+// block on that, so it reaches its end and the power-off still comes.
+TEST_F(shutdown_test, a_script_that_prints_a_lot_still_ends_in_the_power_off)
+{
+    write_script("head -c " + std::to_string(2 * CHILD_OUTPUT_MAX) + " /dev/zero\n", 0755);
+    gpio_input &in = ignition();
+    gpio_suicide(&in);
+    tick(9);
+    EXPECT_EQ(count_log("Calling suicide script.\n"), 1);
+    ASSERT_TRUE(run_until([] { return power_offs() == 1; }));
+    EXPECT_EQ(trace(), "start\nend\n");
+}
+
+// The second OFF at tick 4 moves the script's start from tick 9 to tick 13; it runs there once,
+// and one power-off follows.
+TEST_F(shutdown_test, a_second_off_runs_the_script_once_at_the_new_time)
+{
+    write_script("exit 0\n", 0755);
+    gpio_input &in = ignition();
+    gpio_suicide(&in);
+    tick(4);
+    gpio_suicide(&in);
+    tick(8);
+    EXPECT_EQ(count_log("Calling suicide script.\n"), 0);
+    tick(1);
+    EXPECT_EQ(count_log("Calling suicide script.\n"), 1);
+    ASSERT_TRUE(run_until([] { return power_offs() == 1; }));
+    tick(20);
+    EXPECT_EQ(trace(), "start\nend\n");
+    EXPECT_EQ(power_offs(), 1);
+}
+
 // Mode 0644 fails the executable check, which logs its own line and then falls back to the
 // no-script path with an immediate power-off.
 TEST_F(shutdown_test, a_script_that_is_not_executable_is_skipped)
@@ -155,6 +218,8 @@
     gpio_suicide(&in);
     tick(9);
     EXPECT_EQ(count_log("Suicide script '" + script + "' is not executable.\n"), 1);
+    EXPECT_FALSE(in.owner.running);
+    EXPECT_EQ(trace(), "");
     EXPECT_EQ(count_log("No suicide script found.\n"), 1);
     EXPECT_EQ(power_offs(), 1);
 }
@@ -174,6 +239,29 @@
     EXPECT_EQ(in.owner.exit_callback, nullptr);
     ASSERT_TRUE(run_until([&] { return !in.owner.running; }));
     EXPECT_EQ(power_offs(), 1);
+    EXPECT_EQ(trace(), ""); // refused, not merely postponed
+}
+
+// A cancel after the last quiet tick leaves the script unstarted; the next OFF counts its own 8
+// quiet ticks and then runs it.
+TEST_F(shutdown_test, a_cancel_keeps_the_script_from_starting_until_the_next_off)
+{
+    write_script("exit 0\n", 0755);
+    gpio_input &in = ignition();
+    gpio_suicide(&in);
+    tick(8);
+    gpio_suicide_cancel(&in);
+    tick(40);
+    EXPECT_FALSE(in.owner.running);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(power_offs(), 0);
+    gpio_suicide(&in);
+    tick(8);
+    EXPECT_EQ(count_log("Calling suicide script.\n"), 0);
+    tick(1);
+    EXPECT_EQ(count_log("Calling suicide script.\n"), 1);
+    ASSERT_TRUE(run_until([] { return power_offs() == 1; }));
+    EXPECT_EQ(trace(), "start\nend\n");
 }
 
 // A delay of 4294967295 s must not turn into one that is already due: after 10 ticks the timer is
